When certain tray tests fail, their output does not say what went wrong. A mismatch late in the 88-byte notify record prints as two shortened byte lists that can look identical. A wrong count in the mouse message test gives the factor, but not the message sequence or what the program did. The two tests that feed raw pointer positions check once after the loop, so the offending position stays unknown. These failures should name the record field, the message sequence and the position, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in three places. All three have the same cause: the test knows exactly which input or which byte is wrong at the moment of the comparison, and that knowledge does not reach the message. I want to carry it there without changing what passes.

The first place is the notify record. `AddAndDeleteSendExactlyTheEightyEightBytes` turns each record into a vector with `Bytes` and compares it with a hand-built vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record starts with six 32-bit numbers, which take 24 bytes, so the printout ends after eight characters of the tip. Any difference beyond that point fails the test, yet the two printed lists are identical.

That is an awkward gap, because the later bytes are the reason for comparing the whole object. The expected add record ends with eight spaces behind the terminator, and `EXPECT_STREQ` on `szTip` stops at the terminator, so it cannot see them. Only the byte comparison guards that tail, and it is the comparison that cannot show the tail.

Take a concrete case: suppose the conversion wrote zeros behind the terminator instead of spaces. Bytes 80 to 87 would then be 0 where 32 is expected. Under the present lines the failure prints two equal beginnings followed by dots, while the string check passes. With the new comparison the message has eight entries, from `szTip[56]` to `szTip[63]`, each giving the actual and the expected byte.

So I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still obtains the bytes through `Bytes`, compares the sizes first and then walks every offset. `FieldAt` translates an offset into a field name: below 24 it gives one of the six numbers and the byte within it, and from 24 on it gives an index into `szTip`. A wrong flag value therefore reads as `uFlags byte 0` rather than as the thirteenth entry in a list.

I considered comparing the struct field by field with separate expectations. That would name the field for free, but it would replace a comparison of the raw object with one that depends on my having listed everything, including the characters after the terminator. Keeping the byte comparison and improving only its report is safer. The size check comes before the loop so that a wrongly built expectation gives a clear message instead of an access past the end of a vector.

I let `SameBytes` list every differing byte rather than just the first. A single wrong number yields at most four entries, and a shifted tip yields a run of them, which is itself a useful hint. The upper bound is 88 short lines, and only in a test that is already failing, so I see no need for a limit.

The second place is the loop over factors and message rows. Each expectation streams only the factor, so a failure says that one emptying was expected and two happened at factor 15. It does not say which row of messages was being sent. Rows can expect the same counts, as a single left press and a full left double click both do, so the numbers alone do not identify the row.

There I put a `SCOPED_TRACE` around the three counts. It holds the factor, the row's messages by name and the actions the program took. If a double click emptied twice, the present output is the count 2 against 1 plus the factor. The new output also contains `WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP` and the recorded actions, which include both `SHEmptyRecycleBinA` calls. The trace is created after the messages are sent, because only then is there something to report from `Actions()`.

`Names` is a small lookup table that falls back to the plain number when a message has no entry. That way a row added later with an unknown message still prints something usable, and the lookup itself cannot fail. The two double clicks for which the program has no constant appear under the test's own names, `kRightDoubleClick` and `kMiddleDoubleClick`. I could have given each row a description string instead, but such a text can drift away from the messages beside it, whereas a name derived from the value cannot.

The third place is the pair of tests that call `Form1::Picture1_MouseMove` directly. Both run through all their positions and only then compare `Actions()` with an empty list. When one position triggers something, the output shows the action but not the position. Suppose 516.01 were rounded to 516 and taken for a right press: today the list holds `Show Form3`, and the reader has to try the values by hand. With the check inside the loop, the failure for that value names it, printed at float precision as roughly 516.01 pixels.

To get there I move the call into `ActionsAt`, which clears the transcript, reports one position and returns what followed. Clearing first matters: without it, one bad position would make each later one fail as well, and the first culprit would be buried. No action escapes the check this way, since each result is compared before the next call clears the transcript. The fixture's set-up hands over an empty transcript anyway, so the first clearing loses nothing either.

The vertical coordinate stays a parameter because the two tests pass different values, 15 twips in one and 0 in the other. I would rather keep those than merge them silently, even though the handler probably ignores Y. The conversion from pixels to twips keeps its factor of 15, which is also the fake platform's default for twips per pixel. Infinity and NaN pass through the multiplication unchanged in kind, and streaming them into a message is well defined.

All of this stays within the fixture and its tests. It needs no further include, because `program_test.h` already brings in GoogleTest, strings and vectors, and the platform header it pulls in includes `<map>`. Since this is test code, I do not write tests for the helpers. What has to hold is that `SameBytes` succeeds exactly when the old vector comparison did, and it does: equal sizes and no differing byte is the same condition. A sensible manual check is to alter one expected byte near the end of the tip temporarily and read the message.

@@ -46,6 +46,62 @@
         std::memcpy(out.data(), &data, sizeof data);
         return out;
     }
+    // Names the record field that holds the byte at offset: six 32-bit numbers, then the tip.
+    static std::string FieldAt(std::size_t offset) {
+        static const Strings numbers = {"cbSize", "hWnd", "uID", "uFlags", "uCallbackMessage", "hIcon"};
+        const std::size_t tipStart = 4 * numbers.size();
+        if (offset < tipStart) return numbers[offset / 4] + " byte " + std::to_string(offset % 4);
+        return "szTip[" + std::to_string(offset - tipStart) + "]";
+    }
+    // Compares every byte and names each one that differs. A plain comparison of the two vectors
+    // would print only their first 32 bytes, which end eight characters into the tip.
+    static ::testing::AssertionResult SameBytes(const shell::NotifyIconDataA& data,
+                                                const std::vector<unsigned char>& expected) {
+        const auto actual = Bytes(data);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the record has " << actual.size() << " bytes, expected " << expected.size();
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += "\n  " + FieldAt(i) + " is " + ::testing::PrintToString(actual[i]) + ", expected " +
+                           ::testing::PrintToString(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these bytes differ:" << differences;
+    }
+    // Spells mouse messages by name, in the order given; one without a name appears as its number.
+    static std::string Names(const std::vector<std::uint32_t>& messages) {
+        static const std::map<std::uint32_t, std::string> names = {
+            {shell::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {shell::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {shell::WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {shell::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+            {shell::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+            {shell::WM_RBUTTONUP, "WM_RBUTTONUP"},
+            {kRightDoubleClick, "kRightDoubleClick"},
+            {shell::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+            {shell::WM_MBUTTONUP, "WM_MBUTTONUP"},
+            {kMiddleDoubleClick, "kMiddleDoubleClick"},
+        };
+        std::string out;
+        for (auto m : messages) {
+            if (!out.empty()) out += ", ";
+            const auto it = names.find(m);
+            out += it == names.end() ? std::to_string(m) : it->second;
+        }
+        return out;
+    }
+    // Reports one pointer position, pixels across at 15 twips each and yTwips down, and returns
+    // what the program did about that position alone.
+    static Strings ActionsAt(float pixels, float yTwips) {
+        // Without this an action at one position would be blamed on all the later ones too.
+        ClearTranscript();
+        std::int16_t button = 0, shift = 0;
+        float x = pixels * 15.0f, y = yTwips;
+        Form1::Picture1_MouseMove(button, shift, x, y);
+        return Actions();
+    }
     // Lowest byte first: 0x200 becomes 00 02 00 00.
     static std::vector<unsigned char> Le32(std::uint32_t v) {
         return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
@@ -70,7 +126,7 @@
         for (auto b : Le32(v)) del.push_back(b);
     del.resize(88, 0);
     EXPECT_EQ(fake::State().notifyCalls[0].first, shell::NIM_DELETE);
-    EXPECT_EQ(Bytes(fake::State().notifyCalls[0].second), del);
+    EXPECT_TRUE(SameBytes(fake::State().notifyCalls[0].second, del));
 
     std::vector<unsigned char> add;
     for (std::uint32_t v : {88u, hwnd, 1u, 7u, 0x200u, hicon})
@@ -83,7 +139,7 @@
     // They lie behind the terminator, so the tip still reads as 55 characters.
     add.insert(add.end(), 8, ' ');
     EXPECT_EQ(fake::State().notifyCalls[1].first, shell::NIM_ADD);
-    EXPECT_EQ(Bytes(fake::State().notifyCalls[1].second), add);
+    EXPECT_TRUE(SameBytes(fake::State().notifyCalls[1].second, add));
     EXPECT_STREQ(fake::State().notifyCalls[1].second.szTip, tip.c_str());
 }
 
@@ -139,9 +195,13 @@
             ClearTranscript();
             fake::State().twipsPerPixel = factor;
             for (auto m : c.messages) fake::SendIconMessage(m);
-            EXPECT_EQ(fake::Calls("SHEmptyRecycleBinA").size(), c.emptyings) << "factor " << factor;
-            EXPECT_EQ(fake::Calls("Hide Form2").size(), c.emptyings) << "factor " << factor;
-            EXPECT_EQ(fake::Calls("Show Form3").size(), c.optionShows) << "factor " << factor;
+            // Rows can expect the same counts, so the factor and the counts alone do not tell
+            // which row failed. Set after the sending, so that the actions are known.
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", messages " << Names(c.messages)
+                                              << ", the program did " << ::testing::PrintToString(Actions()));
+            EXPECT_EQ(fake::Calls("SHEmptyRecycleBinA").size(), c.emptyings);
+            EXPECT_EQ(fake::Calls("Hide Form2").size(), c.emptyings);
+            EXPECT_EQ(fake::Calls("Show Form3").size(), c.optionShows);
         }
     }
 }
@@ -183,11 +243,8 @@
     // At 15 twips per pixel the box is 615 twips wide, so the quotients run from 0 to 41, far
     // below the 513 of a left press.
     for (float pixels = 0; pixels <= 41; ++pixels) {
-        std::int16_t button = 0, shift = 0;
-        float x = pixels * 15.0f, y = 15.0f;
-        Form1::Picture1_MouseMove(button, shift, x, y);
-    }
-    EXPECT_EQ(Actions(), Strings{});
+        EXPECT_EQ(ActionsAt(pixels, 15.0f), Strings{}) << "at " << pixels << " pixels";
+    }
 }
 
 // Only a whole quotient names a message: near misses, negative and huge positions and NaN do nothing.
@@ -197,11 +254,8 @@
     // conversion.
     for (float pixels : {513.5f, 512.99f, 516.01f, -513.0f, -516.0f, 0.0f, 65536.0f + 513.0f, 1e30f,
                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        std::int16_t button = 0, shift = 0;
-        float x = pixels * 15.0f, y = 0.0f;
-        Form1::Picture1_MouseMove(button, shift, x, y);
-    }
-    EXPECT_EQ(Actions(), Strings{});
+        EXPECT_EQ(ActionsAt(pixels, 0.0f), Strings{}) << "at " << pixels << " pixels";
+    }
 }
 
 }  // namespace
